Text that is kept readable can stay in the colours of the old scheme. When a parent's palette changes only in roles that the widget has set for itself, or when the widget moves to a parent with another palette, the text colour is not always worked out again. It should follow its current parent's scheme in both cases, so that it stays readable and matches its surroundings.

`ReadableText` takes its inputs from two widgets but listens to only one. `update()` reads the scheme's `WindowText` from the parent and passes the parent to `isDesignedScheme()`, while `eventFilter()` reacts to a `PaletteChange` that reaches the widget itself. The class comment claims that every palette change arrives there. That is not so, because Qt sends `PaletteChange` to a child only when the child's own resolved palette changes, and a role that the child has set explicitly hides the parent's value. `setForeColor()` sets the text role on the widget, so a change of the parent's `WindowText` alone goes unnoticed. Where the program also fixes the back colour, the same holds for the parent's `Window`. The help panel calls `keepTextReadable(this)` without a text colour, which is the use meant for a fixed back colour.

Take a widget with a fixed white back and no text colour of its own, in a parent whose `WindowText` goes from black to #000080 while its other roles stay the same. Today the widget's palette does not change, no event arrives and the text stays black. With the parent watched, `update()` runs, `wanted` becomes #000080, which reads at about 16:1 on white, and the text takes that colour. Now take a widget given the text colour #FF0000 on the same fixed white back. On the designed scheme it rightly keeps that red. If only the parent's `Window` then turns black, the text today stays at about 4.0:1. Afterwards `designed` is false and `readableTextColor()` picks a red that reaches 4.5:1.

The remedy is to filter the parent's events as well as the widget's. I keep the filter on the widget, because its own back colour can change without the parent being involved, and because the parent may get its event before an inherited back colour has reached the child. In that case the child's own `PaletteChange` follows and settles the colour.

The parent is not fixed for life, so `update()` first makes sure that it watches the current one and takes the filter off the previous one. A `ParentChange` on the widget also has to trigger `update()`, since a move need not alter the widget's resolved palette. I accept that event only from the widget itself, because the parent moving elsewhere matters only if its palette changes, and that is covered already. The watched parent is held in a `QPointer`, so a parent that has been destroyed is never touched. Without a parent, the widget still serves as its own scheme, as it does now.

A test should set up a child with a fixed back colour, change only the parent's `WindowText`, and expect the child's text to follow. A second test should change only the parent's `Window` and check that a coloured text reaches 4.5:1. A third should move the child to a parent that differs only in those roles, then change the former parent's palette and expect no effect on the child.

@@ -6,14 +6,17 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 namespace Tintora {
 
 namespace {
 
-// Follows the colour scheme: every palette change, the application's included, reaches the
-// widget as a PaletteChange.
+// Follows the colour scheme, which shows in the parent's palette. The widget's own PaletteChange
+// is not enough to go by: a role that the widget sets itself, as its text colour and perhaps its
+// back colour, hides the parent's, and a change of the parent's in such roles alone never reaches
+// it. So both the widget and its parent are watched.
 class ReadableText : public QObject
 {
 public:
@@ -29,17 +32,32 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::PaletteChange)
+        const bool moved = watched == m_widget && event->type() == QEvent::ParentChange;
+        if (moved || event->type() == QEvent::PaletteChange)
             update();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Watches the parent the widget has now, and no longer the one it had before.
+    void followParent()
+    {
+        QWidget *current = m_widget->parentWidget();
+        if (m_parent == current)
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = current;
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
     void update()
     {
+        followParent();
         // The scheme's text colour and whether it is the designed scheme show in the parent,
         // whose palette the program leaves alone.
-        const QWidget *scheme = m_widget->parentWidget() ? m_widget->parentWidget() : m_widget;
+        const QWidget *scheme = m_parent ? m_parent.data() : m_widget;
         const ColorValue wanted
             = m_text.value_or(toColorValue(scheme->palette().color(QPalette::WindowText)));
         const bool designed = m_text && isDesignedScheme(scheme);
@@ -48,6 +66,7 @@
     }
 
     QWidget *m_widget;
+    QPointer<QWidget> m_parent; // the parent being watched, if any
     std::optional<ColorValue> m_text;
 };
 
